The log file tests do not handle failed setup properly. If a starting log cannot be written completely, the test carries on, and a short write is not even recorded. The write-protected case ignores whether its copy and its permission change worked. If the file-size limit cannot be lowered, the test stops with SIGXFSZ still ignored for the rest of the process. A failure in these steps should stop the test at that step, and the process's limit and signal handling should be put back first. Otherwise a setup problem looks like a fault in the log code, or goes unnoticed.

The weakness is in how the file tests prepare their ground, not in what they check afterwards. `writeFile` returns void and uses `QVERIFY` on `f.open`. A failed `QVERIFY` returns from the function it stands in, so a failed open leaves the helper but not the test that called it. The result of `f.write(bytes)` is thrown away, so a short write is not recorded at all.

This matters most where the starting contents are the point of the case. In the test that puts "old contents" at the path before `createLogFile`, the aim is to show that an existing log is replaced. If those 12 bytes never reach the file, the later comparison with `adif::header()` can still succeed, and the test passes without having replaced anything. With a checked result it stops at the preparation step.

The partial-write test gives a more confusing outcome. Suppose `before` is 500 bytes but only 100 of them land on disk. The limit is computed from `before.size() + 20`, so it is 520, and the file has 420 bytes of room instead of 20. The G4BBB record may then fit whole, `written` becomes true, and `QVERIFY(!written)` blames the appender for a fault in the setup. Under the new lines the test ends at `QVERIFY(writeFile(path, before))`, before the limit is touched.

I make `writeFile` return a bool and let each caller wrap it in `QVERIFY`, because only a check in the test function itself can end the test. Keeping the void helper and asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and reads worse. The result has to include `f.flush()` as well as the count from `write`. `QFile` buffers, so `write` can report all the bytes as accepted while the system refuses them later, and the flush done on destruction has no one to report to.

The limit handling has a different flaw. Both full-disk tests install `SIG_IGN` for SIGXFSZ, and then run `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that call returns -1, the macro returns from the test at once and skips the `std::signal(SIGXFSZ, oldHandler)` further down. The signal then stays ignored for every later test in the process. The comment about restoring before any check covers the limit, but this one check sits between the change of handler and its restoration.

There is a smaller effect in the same place. When `setrlimit` succeeds, the `QCOMPARE` around it is evaluated while the limit is already lowered. In a very verbose run Qt Test prints passing comparisons too, so a report going to a file larger than the limit could probably lose that output. Moving the check until after the restoration removes this as well.

Both tests contain the same sequence of reading the old limit, ignoring the signal, lowering, writing and restoring, so I move it into one helper that takes the limit and the write to run under it. It contains no test macro, so nothing can leave it halfway. It returns false if the limit cannot be read, in which case the handler has not been touched. If the limit cannot be lowered, it skips the write, restores the handler and returns false. A guard object with a destructor would do the job too, but each test would need an extra scope to get its checks outside the limit, and a callable makes that boundary plain with less code.

With `setrlimit` returning 0, the order of operations is what it is today. For the header test the limit is 20, `createLogFile` runs under it, the old limit and handler come back, and the error is compared with "File too large". With `setrlimit` returning -1, the present lines leave SIGXFSZ ignored, whereas the new ones restore it and then fail on `QVERIFY(limited)`. The helper belongs under `Q_OS_UNIX`, since `rlimit` and SIGXFSZ exist only there and the tests that use it are probably guarded the same way.

The write-protected case has the same habit of ignoring results. `QFile::copy` and `QFile::setPermissions` both return a bool that nobody reads. If the permission change fails, the log stays writable, and the later check that opening for append is refused probably fails with nothing pointing to the cause. Wrapping both calls in `QVERIFY` names the step that went wrong. Reading the copied log still has to give one row, as now.

No expectation about the log code changes: the appender must still report a failed write, and its documented promise is that the file then keeps its old length. On a healthy machine the added checks simply hold, because a temporary folder accepts the write, the copy and the permission change. I do not add a case for the failing setup itself, since forcing `setrlimit` to fail would depend on the system. What the tests should pin down is that each expectation is reached only after its preconditions are confirmed.

@@ -37,12 +37,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// True when every byte was handed to the system. The caller checks it, since only a check in the
+// test function itself ends the test.
+bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    // A failed open records a failure and returns from this helper only; the file is flushed and
-    // closed when f leaves scope.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A row as one text, so a table can state it in one cell.
@@ -66,6 +66,30 @@
     c.call = QString::fromLatin1(call);
     return c;
 }
+
+#ifdef Q_OS_UNIX
+// Runs `write` while no file may grow past `bytes`, then restores the limit and the signal handler.
+// Returns false, without running `write`, when the limit cannot be lowered. No test macro is used
+// in here, so no failing check can skip the restoring.
+template <typename Write>
+bool withFileSizeLimit(qint64 bytes, Write write) {
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+        return false;
+    // SIGXFSZ ends the process by default when the limit is passed; ignoring it turns that into a
+    // write error.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    const bool lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (lowered) {
+        write();
+        setrlimit(RLIMIT_FSIZE, &old);
+    }
+    std::signal(SIGXFSZ, oldHandler);
+    return lowered;
+}
+#endif
 
 } // namespace
 
@@ -454,7 +478,7 @@
         QTemporaryDir dir;
         const QString path = adif::logFilePath(dir.path());
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("Varneklog.adi"));
-        writeFile(path, "old contents");
+        QVERIFY(writeFile(path, "old contents"));
         // createLogFile replaces the old contents with the header and returns an empty string on
         // success.
         QCOMPARE(adif::createLogFile(path, adif::header()), QString());
@@ -468,7 +492,7 @@
     void appendAddsOneWholeRecord() {
         QTemporaryDir dir;
         const QString path = adif::logFilePath(dir.path());
-        writeFile(path, adif::header());
+        QVERIFY(writeFile(path, adif::header()));
         const QByteArray rec = adif::record(contact("K1AB"), SaveTime);
         // Two separate open, append and close rounds show that each adds its record at the end
         // once, without rewriting what was there.
@@ -498,26 +522,18 @@
         QTemporaryDir dir;
         const QString path = adif::logFilePath(dir.path());
         const QByteArray before = adif::header() + adif::record(contact("K1AB"), SaveTime);
-        writeFile(path, before);
+        QVERIFY(writeFile(path, before));
         adif::LogAppender log(path);
         QVERIFY(log.open());
 
         // The limit is set 20 bytes above the current length, less than one record, so the system
         // accepts the record's first bytes and refuses the rest.
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ ends the process by default when the limit is passed; ignoring it turns that
-        // into a write error, and the old handler is restored afterwards.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = static_cast<rlim_t>(before.size() + 20);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = log.append(adif::record(contact("G4BBB"), SaveTime));
-        // The limit is restored before any check, so a failing check cannot leave the process
-        // limited for later tests.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        bool written = false;
+        const bool limited = withFileSizeLimit(before.size() + 20, [&] {
+            written = log.append(adif::record(contact("G4BBB"), SaveTime));
+        });
         log.close();
+        QVERIFY(limited);
 
         QVERIFY(!written);
         QCOMPARE(log.errorText(), QStringLiteral("File too large"));
@@ -531,16 +547,11 @@
     void createOnFullDiskLeavesNoFile() {
         QTemporaryDir dir;
         const QString path = adif::logFilePath(dir.path());
-        rlimit old{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
+        QString error;
         // 20 bytes is less than the header, so writing it is cut short.
-        small.rlim_cur = 20;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = adif::createLogFile(path, adif::header());
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        const bool limited =
+            withFileSizeLimit(20, [&] { error = adif::createLogFile(path, adif::header()); });
+        QVERIFY(limited);
 
         QCOMPARE(error, QStringLiteral("File too large"));
         QVERIFY(!QFile::exists(path));
@@ -553,10 +564,11 @@
     void readOnlyFile() {
         QTemporaryDir dir;
         const QString path = adif::logFilePath(dir.path());
-        QFile::copy(fixture("stored-contact.adi"), path);
+        QVERIFY(QFile::copy(fixture("stored-contact.adi"), path));
         // With only read bits set, reading must still work while opening for append must fail with
         // the system's message.
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        QVERIFY(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
         // The viewer only reads, so a write-protected log still shows.
         QCOMPARE(adif::readLogFile(path).rows.size(), size_t(1));
         // The superuser is not bound by the permission bits, so the append checks only hold for
